The desktop window always looks for the installed helper and offers to install it. Someone who wants a run without the helper, or a run against a helper daemon started by hand, cannot ask for either when starting the window.

Please accept `--no-helper` and `--helper-socket PATH` (also `--helper-socket=PATH`) when the window is started. A missing path, or both options together, should give a one-line message and exit status 2. If Corvina is already running, or there is no display, say on stderr that the choice does not apply. A start without these options should behave as it does now.

The window's start-up code fills an `AcquisitionRoads::HelperChoice` with fixed values: `mode` is `Mode::Auto` and `offerInstall` is true. It hands that to `AcquisitionRoads::system` and passes the result to `fetcher.setRoads`. Nothing from the command line reaches this choice, so every window start asks for the installed helper and allows the installation offer.

The type itself already supports more. `HelperChoice` has a `Mode::Off`, which never uses the helper, and a `Mode::Socket`, which talks to the daemon on `socketPath` and takes it as installed. The header describes that last mode as meant for tests and manual runs. What is missing is a way to select these modes when starting the window, so this is mostly a matter of reading two options and filling the struct differently.

Take `corvina --no-helper`. The first argument starts with a dash, so unless `CommandLine::isCommand` claims it, the start goes on towards the window. Today the helper choice is then `Auto` with `offerInstall` true, as if the option had not been written. With the new code the choice is `Off`, `offerInstall` stays at its default of false, and `socketPath` is empty. `corvina --helper-socket=/tmp/h.sock` likewise gives `Auto` today; it will give `Socket` with `/tmp/h.sock` as the path, again without the installation offer.

I leave `offerInstall` off in both new cases on purpose. A user who says not to use the helper should not be asked to install it, and a user who points at a particular daemon has already decided which helper to use. Only the branch where neither option is present sets `Auto` and the offer, which keeps the plain start as it is.

`QCommandLineParser` would be the obvious tool, but it treats options it does not know as errors, and this argument list also carries Qt's own options such as `-platform`. A small loop that picks out our two names and passes over everything else fits better. It adds no strictness towards other options, which the window start does not check today either.

I read the options before the display check and before `QApplication` exists. That way a usage mistake is reported whether or not there is a display, and before a running instance is asked to come forward. The cost is that Qt has not yet taken its own options out of the list, so a Qt option whose value is literally `--no-helper` would be misread. I accept that, because nobody sensibly passes such a value.

The separate form of `--helper-socket` takes the next argument as its path. `arguments.value(++i)` yields a null string when nothing follows, so `corvina --helper-socket` ends up with an empty path and is refused, as is `--helper-socket=`. A value that starts with a dash is refused too: in `--helper-socket --no-helper` the path was almost certainly forgotten, and treating `--no-helper` as a file name would hide the mistake. A socket whose relative name really starts with a dash can still be given as `./-name`.

Giving both options is a contradiction, and letting one silently win would leave the user guessing which applied. It therefore becomes a usage error as well. For the status I use 2 with a single line on stderr, because that is what `CommandLine` documents for bad usage, and the two faces of the program should agree. If `--helper-socket` is repeated, the last path counts, as is usual for such options.

The single-instance check needs some thought. A second start asks the running window to show itself and returns 0, so it never reaches the code that chooses the helper. With an explicit helper option, that silence would suggest that the option had taken effect. Passing the choice to the running instance would need more than the request `SingleInstance` offers, and changing the helper of a live window is a different feature. I keep the activation and the status 0, and add a line on stderr saying that the running window keeps the helper it started with.

The case without a display is similar. The program falls back to the `watch` verb with just that one argument, and I keep it so: whether the verb accepts options of these names would have to be checked, and passing unknown ones could turn a working fallback into a usage error. Instead, a second line after the existing message says that the helper options are not passed on. Both extra lines depend on `helperChosen`, so a start without the options prints nothing new.

Two comments need attention. The one above the command-line test speaks of a word that is no option of Qt's, which becomes misleading once the window has options of its own, so it should simply say a word that is no option. The one describing the installed helper and the offer moves to the branch that now sets those values. A path where no daemon listens is not checked at start-up; `LsofFetcher` is documented to fall back to the local road when the helper fails, so the window should still list connections.

Tests should pin down the mapping from arguments to choice: no options gives `Auto` with the offer, `--no-helper` gives `Off` without it, and both spellings of the socket option give `Socket` with the same path. The refusals deserve a run of the program each: a missing path, an empty one, one starting with a dash, and the two options together should all exit with 2 before a window appears. It is also worth checking that Qt options next to ours, for instance `-platform offscreen --no-helper`, still work, and that a second start with `--no-helper` returns 0 and prints the extra line.

@@ -13,10 +13,24 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr auto kNoHelper = "--no-helper"_L1;
+constexpr auto kHelperSocket = "--helper-socket"_L1;
+constexpr auto kHelperSocketEquals = "--helper-socket="_L1;
+
+// What the window's own options ask for.
+struct WindowOptions {
+    AcquisitionRoads::HelperChoice helper;
+    // The user named the helper to use, or none.
+    bool helperChosen = false;
+    // What is wrong with the options; empty when they can be used.
+    QString problem;
+};
 
 QStringList argumentsOf(int argc, char* argv[])
 {
@@ -49,19 +63,63 @@
     return CommandLine(out, err).run(arguments);
 }
 
+// Reads the window's own options and passes over all others, which are Qt's to judge.
+WindowOptions windowOptionsOf(const QStringList& arguments)
+{
+    using Mode = AcquisitionRoads::HelperChoice::Mode;
+    bool noHelper = false;
+    std::optional<QString> socketPath;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == kNoHelper)
+            noHelper = true;
+        else if (argument == kHelperSocket)
+            socketPath = arguments.value(++i); // null when nothing follows
+        else if (argument.startsWith(kHelperSocketEquals))
+            socketPath = argument.sliced(kHelperSocketEquals.size());
+    }
+
+    WindowOptions options;
+    options.helperChosen = noHelper || socketPath.has_value();
+    if (noHelper && socketPath) {
+        options.problem = u"--no-helper and --helper-socket exclude each other"_s;
+    } else if (noHelper) {
+        options.helper.mode = Mode::Off;
+    } else if (socketPath) {
+        if (socketPath->isEmpty() || socketPath->startsWith(u'-'))
+            options.problem = u"--helper-socket needs the path of a socket"_s;
+        options.helper.mode = Mode::Socket;
+        options.helper.socketPath = *socketPath;
+    } else {
+        // The installed helper when there is one; the first run of each helper version offers
+        // to install it.
+        options.helper.mode = Mode::Auto;
+        options.helper.offerInstall = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QStringList arguments = argumentsOf(argc, argv);
-    // A word that is no option of Qt's goes to the command line, which knows its verbs.
+    // A word that is no option goes to the command line, which knows its verbs.
     if (CommandLine::isCommand(arguments) ||
         (!arguments.isEmpty() && !arguments.first().startsWith(u'-')))
         return runCommandLine(argc, argv, arguments);
+    const WindowOptions options = windowOptionsOf(arguments);
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "corvina: %s\n", qPrintable(options.problem));
+        return 2;
+    }
     if (!hasDisplay()) {
         std::fputs("corvina: no graphical display (DISPLAY and WAYLAND_DISPLAY are unset); "
                    "running `corvina watch` instead.\n",
                    stderr);
+        if (options.helperChosen)
+            std::fputs("corvina: the helper options are the window's and are not passed on.\n",
+                       stderr);
         return runCommandLine(argc, argv, {u"watch"_s});
     }
 
@@ -69,8 +127,12 @@
     setApplicationNames();
     // A second start brings the running window forward instead of watching twice.
     SingleInstance instance;
-    if (instance.activateRunningInstance())
+    if (instance.activateRunningInstance()) {
+        if (options.helperChosen)
+            std::fputs("corvina: already running; its window keeps the helper it started with.\n",
+                       stderr);
         return 0;
+    }
     instance.listen();
     QGuiApplication::setDesktopFileName(u"com.brindle.Corvina"_s);
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor"_s)
@@ -85,12 +147,7 @@
     ConnectionLog log(prefs);
     ChangeReporter reporter(prefs, log);
     fetcher.setReporter(&reporter);
-    // The installed helper when there is one; the first run of each helper version offers to
-    // install it.
-    AcquisitionRoads::HelperChoice helper;
-    helper.mode = AcquisitionRoads::HelperChoice::Mode::Auto;
-    helper.offerInstall = true;
-    fetcher.setRoads(AcquisitionRoads::system(helper));
+    fetcher.setRoads(AcquisitionRoads::system(options.helper));
     LsofSnapshotWorker source(fetcher);
     CVAppDelegate delegate(source, prefs);
     QObject::connect(&instance, &SingleInstance::activationRequested, &delegate,
